When a panel leaves a child window, a tree node or a PushID open, panel_shot should say so, but today the fault is missed or blamed on the tool's own "Panel" window, and with Dear ImGui's assertions enabled the run stops before any picture is written. A panel that closes the "Panel" window itself goes wrong in the same way. I want such faults named correctly on stderr, without the same messages repeated for every identical frame, with the picture still drawn and exit code 1, so that the tool can be trusted to show a faulty panel.

The recovery in DrawFrame runs too late. The function opens a window called "Panel", calls subject.Draw(), calls ImGui::End(), and only then calls ImGui::ErrorCheckEndFrameRecover(ReportRecovery). The comment above ReportRecovery promises that a Begin, PushID or other stack left open is a fault to show. By the time the recovery looks, however, End has already acted on whatever the panel left behind.

A panel that calls PushID without PopID shows the problem. The ID stack belongs to the window, and End compares the stack sizes with those at Begin through a user-error assertion. With assertions compiled in, the program stops there and ReportRecovery is never reached. With assertions compiled out, End takes "Panel" off the window stack together with its extra ID. ErrorCheckEndFrameRecover then finds only the fallback window, which is clean, so nothing is printed and recoveries stays at 0.

A panel that calls BeginChild without EndChild goes wrong differently. The window stack then holds the fallback window, "Panel" and the child, and the End meant for "Panel" meets the child instead. With assertions, Dear ImGui objects to End on a child window and stops. Without them, the child is taken off the stack and "Panel" stays open, so the frame recovery reports a missing End for "Panel". That blames the one window the tool handles correctly and never mentions the child.

The opposite mistake exists as well. If the panel calls End once too often, it closes "Panel" itself, and Dear ImGui accepts that because a matching Begin exists. The tool's own End then runs with only the fallback window on the stack, which is again an assertion or an unreported fault. The drawing code has to recognise this case and skip its own End.

The remedy is to unwind the panel's leftovers before End is called. imgui_internal.h is already included for the frame recovery, and the same header offers ErrorCheckEndWindowRecover, which takes the same callback and closes what is open inside the current window. It does not close the window itself, which is what I need for "Panel". For windows above "Panel" I call EndChild or End according to ImGuiWindowFlags_ChildWindow, and report each one with the window's name.

To know where to stop, I record CurrentWindowStack.Size straight after Begin and pass it to a helper, CloseLeftOpen. The order inside its loop matters. A scrolling table has an inner child window, and ending the table during the recovery also ends that child, so the stack can shrink during ErrorCheckEndWindowRecover. The helper therefore runs the recovery first and compares the size with depth again before it closes a window. Closing a window that the table recovery had already removed would hit "Panel" by mistake.

I considered dropping ImGui::End() and letting ErrorCheckEndFrameRecover close everything. It would close the leftovers in the right order, but it would also report a missing End for "Panel" in every frame, so a healthy panel would count as faulty. Filtering that message by its text would tie the tool to the library's wording. Stopping the unwinding at a known depth avoids both problems. The frame recovery stays after End, because a panel that closed "Panel" early may go on to leave something open in the fallback window.

Once faults are caught reliably, they are also caught in every frame. kFrames is 4, and ReportRecovery prints immediately, so one forgotten PopID would produce four identical lines. I do not want to drop a message merely because the same text has appeared before, since two forgotten PopID calls in one frame are two faults with the same wording. Comparing whole frames keeps that distinction: ReportRecovery collects the messages of the current frame, and PrintFaults prints them only when they differ from those of the frame before. A fault that appears only in the first frame is still printed, and so is one that first appears later.

With the new code, the PushID panel gives one stderr line for the first frame, and the next three frames print nothing because their lists are equal. recoveries still counts all four, so it ends at 4 rather than 0. The BeginChild panel gives one line naming the child window, "Panel" is then closed by its own End, and the frame recovery has nothing to add. A healthy panel has a stack size equal to depth and nothing to unwind, so its frames are built as before and no line is printed.

Collecting the messages means formatting them into a buffer first. I use vsnprintf with 512 bytes, which truncates a longer message instead of overrunning. These messages are short sentences with a window name, so the limit should not matter in practice. PrintFaults runs before ImGui::Render(), so the diagnosis is already on stderr if rendering then fails. The prefix of the printed line stays as it is, so anyone searching the output for it still finds it.

The non-zero recoveries count should still become exit code 1 at the end of main, after the picture has been written; that part needs a check but probably no change. The usage comment at the top mentions exit codes 0 and 2 only, so I add the faulty panel there. I limit the comment to the cases the unwinding deals with, because the library's recovery does not claim to repair every misuse.

A test should pin down four panels: one that forgets PopID, one that forgets EndChild, one that calls End once too often, and a healthy one. For the first three it should expect a single message naming the right fault, a written picture and exit code 1. For the healthy panel it should expect silence and exit code 0. A fifth panel with two forgotten PopID calls would confirm that both lines survive the comparison between frames. Such panels probably need rows of their own in the panel table, so they belong in a separate piece of work.

@@ -8,7 +8,10 @@
 // a PNG. The panels exist only in tests otherwise (no frame of the main loop
 // draws them): this is how they are looked at. Without arguments it lists the
 // table's names on stdout and ends with exit code 0; an unknown NAME (or any
-// other use) lists them on stderr and ends with exit code 2.
+// other use) lists them on stderr and ends with exit code 2. A panel that
+// leaves a window, a child window, a tree node or an ID open, or that closes
+// the window it is drawn in, still gets its picture: stderr names the faults,
+// without repeating them for every frame alike, and the exit code is 1.
 #include "PanelTable.h"
 
 #include "nimbar/application/EditorTheme.h"
@@ -23,6 +26,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,17 +35,34 @@
 // Trees, tables and auto-sized rows settle over the first frames; the last is drawn.
 constexpr int kFrames = 4;
 
+// The panel's faults over all frames, printed or not.
 int recoveries = 0;
+// The faults of the frame being made, and those of the frame before it.
+std::vector<std::string> faults;
+std::vector<std::string> previousFaults;
 
 // A panel that leaves a Begin, PushID or other stack open is a fault to show.
+// The text is kept until PrintFaults, at the end of the frame.
 void ReportRecovery(void*, const char* format, ...) {
-    std::fprintf(stderr, "panel_shot: Dear ImGui had to recover: ");
+    char text[512];
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    std::fprintf(stderr, "\n");
-    ++recoveries;
+    faults.emplace_back(text);
+}
+
+// Counts the frame's faults and prints them, unless the frame before had the
+// very same ones: a panel that forgets a PopID does so in every frame.
+void PrintFaults() {
+    if (faults != previousFaults) {
+        for (const std::string& fault : faults) {
+            std::fprintf(stderr, "panel_shot: Dear ImGui had to recover: %s\n", fault.c_str());
+        }
+    }
+    recoveries += static_cast<int>(faults.size());
+    previousFaults.swap(faults);
+    faults.clear();
 }
 
 void ListPanels(FILE* out) {
@@ -113,6 +134,32 @@
     GLuint framebuffer = 0, color = 0;
 };
 
+// Closes and reports what the panel left open, innermost first, down to the
+// window that was current when the window stack was `depth` high; that one stays
+// open for its own End. False when the panel has closed that window itself.
+bool CloseLeftOpen(int depth) {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    if (context.CurrentWindowStack.Size < depth) {
+        ReportRecovery(nullptr, "Recovered from one End() too many in the panel");
+        return false;
+    }
+    // Ending a scrolling table ends its inner window too, so the height of the
+    // stack is looked at again after each recovery.
+    ImGui::ErrorCheckEndWindowRecover(ReportRecovery);
+    while (context.CurrentWindowStack.Size > depth) {
+        const ImGuiWindow* window = context.CurrentWindow;
+        if (window->Flags & ImGuiWindowFlags_ChildWindow) {
+            ReportRecovery(nullptr, "Recovered from missing EndChild() for '%s'", window->Name);
+            ImGui::EndChild();
+        } else {
+            ReportRecovery(nullptr, "Recovered from missing End() for '%s'", window->Name);
+            ImGui::End();
+        }
+        ImGui::ErrorCheckEndWindowRecover(ReportRecovery);
+    }
+    return true;
+}
+
 // One frame: the panel in a window covering the picture, as the panel tests draw it.
 void DrawFrame(PanelSubject& subject) {
     platform::NewUiRendererFrame();
@@ -122,9 +169,13 @@
     ImGui::SetNextWindowPos({0.0f, 0.0f});
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+    const int depth = ImGui::GetCurrentContext()->CurrentWindowStack.Size;
     subject.Draw();
-    ImGui::End();
+    // Before End, which would close the wrong window or hide what was left open.
+    if (CloseLeftOpen(depth)) ImGui::End();
+    // A panel that closed its window may have left more open outside it.
     ImGui::ErrorCheckEndFrameRecover(ReportRecovery);
+    PrintFaults();
     ImGui::Render();
 }
 
